The link recovery tests leave out much of what an operator sees on a status line. They do not check the reason told with a change of state, the count of attempts since a loss, or that the pause announced after a failure is the one that then passes. An attempt answered late is only counted, at the tail of an unrelated case, and nothing covers the operator opening the link while it is being recovered. Please cover these behaviours to the millisecond and keep every existing check, so that a regression in any of them is caught.

The test double `Owner` stands in for the code that owns a link. It connects to `stateChanged` and `retryDue`, keeps the states in a list, notes the time of each attempt and answers at once with `opened()` or `attemptFailed()`. The handler for `stateChanged` takes the reason as an unnamed parameter and drops it. So a test that uses `Owner` can say which states are told, but not which words come with them.

That matters because `LinkRecovery` documents the signal as carrying the reason of a loss or of the first failed attempt, and a status line is the use it suggests. If the signal carried an empty string, `deviceLostAndBack` would still pass, because it reads the reason only through `recovery.reason()`. That getter and the signal argument are two separate outputs. A status line that listens to the signal depends on the second one, which has no check here.

The smallest remedy is to let `Owner` keep a list of reasons next to its list of states, filled by the same handler. The two lists stay parallel, and `openByOperator()` has to clear both, otherwise the entries from the operator's opening would sit in front of those from the loss. I considered `QSignalSpy`, since the file already includes it, but then each test would unpack variants and clear a spy by hand, while `Owner` already has the right place for this.

With the values in `deviceLostAndBack`, the link is lost with "Input/output error", and the same loss is reported again as "read error". Every attempt then fails with "no such device" until the device is back. The present checks see the states `Lost` and `Retrying` and the last value of `reason()`. The new check also expects exactly two reasons from the signal, "Input/output error" and then "no such device". A "read error" leaking through, or a further message for the second failed attempt, would make that list differ.

The same place is right for `attempts()`, documented as the attempts made since the loss. Directly after the loss it must be 0, and `pendingPauseMs()` must be 250, the first of the device pauses. The attempt times already expected there are 5250, 5750, 6750, 7750, 8750 and 9750, which is six attempts, so the count must be 6 once they have all failed. I read the counter only when no attempt is running, because the wording does not settle whether a running attempt already counts.

The announced pause needs its own record. In `networkPausesGrowToTheirCeiling` the pauses are worked out from the attempt times, so the test knows what really passes but not what `pendingPauseMs()` claims. If `Owner` reads that value right after each failed attempt, the two can be set side by side. The times give 500, 1000, 2000, 4000 and then 8000 repeatedly, so the announced values must start one step later, with 1000, 2000, 4000 and then 8000.

I read the pause immediately after `attemptFailed()` on purpose. At that moment the full pause and the time left until the next attempt are the same number, so the check does not depend on which of the two `pendingPauseMs()` returns later on. Reading it halfway through a pause would pin down something that the documentation does not state clearly.

The attempt that answers late is the second weakness. It sits at the end of `closingOpeningAndUse`, builds a separate `LinkRecovery` on a clock that the earlier part has already moved, and counts signals in a local integer. It proves that only one attempt is made during 30600 ms and that a second follows `retryNow()`, but it says nothing about when. It repeats by hand the connection that `Owner` already makes, because `Owner` always answers inside the signal handler.

A flag on `Owner` that makes the `retryDue` handler return before answering removes that reason. The late case can then be a test of its own, starting at time 0. The loss comes at 0, so the first attempt is due at 500. The clock moves to 600, `retryNow()` is asked, and the clock moves on to 30600. Where the present lines find a count of 1, the new ones find the list with 500 alone, which is stricter and still includes the old check.

From there the case can go further. The first failure at 30600 announces 1000 ms, and `retryNow()` gives an attempt at 30600. When that one fails too, the pause doubles to 2000 ms, so nothing may happen during the next 1999 ms and the third attempt must come at 32600. The 1000 ms pending at 30600 show that the pause runs from the late answer and not from the start of the attempt at 500. The second failure must change `reason()` but tell no further state. Once `opened()` is called, another 30000 ms must bring no attempt.

The third gap is the operator's own opening during a recovery. The documentation says that `opening()` is allowed from lost or retrying and ends the recovery. A timer left running there would make an attempt compete with the operator's opening for the same port. The case loses a device at 0, lets the attempts at 250 and 750 fail, and calls `opening()` at 800. After that, neither `retryNow()` nor 10000 ms of waiting may add an attempt, and no pause may be pending.

The same case then calls `opened()` and loses the link again at 10800. The count must be back at 0 and the pause at 250, so the next attempt is due at 11050. The whole sequence of states is worth comparing as well: `Lost`, `Retrying`, `Opening`, `Open`, `Lost`, `Retrying`. I leave out the reasons for `Opening` and `Open`, because the documentation promises words only for a loss and for a first failed attempt.

Some limits are deliberate. I do not test a late `attemptFailed()` that arrives after `close()` or `opening()`, since the contract does not say what happens then, and the implementation still has to be checked on that point. The comment above `closingOpeningAndUse` has to lose its remark about a running attempt, because that part moves to its own case. In return, that case can also check that no pause is pending after `close()`. All the new expectations rest on the documented contract and on the pauses that the tests already establish.

@@ -11,24 +11,35 @@
 using namespace ditlog::testing;
 
 namespace {
-// A link whose attempts fail until it is told the device is back; it notes when each
-// attempt was made.
+// A link whose attempts fail until it is told the device is back, or stay unanswered for
+// the test to answer later; it notes when each attempt was made, the pause announced
+// after each failure it answers with, and every state told with its reason.
 struct Owner {
     ManualTimerClock clock;
     LinkRecovery recovery;
     QList<double> attemptsAt;
+    QList<int> pendingPauses;
     QList<LinkState> states;
+    QStringList reasons; // one for each of the states
     bool deviceBack = false;
+    bool answersLater = false;
 
     explicit Owner(LinkRecovery::Pauses pauses) : recovery(pauses, clock) {
         QObject::connect(&recovery, &LinkRecovery::stateChanged,
-                         [this](LinkState state, const QString&) { states.append(state); });
+                         [this](LinkState state, const QString& reason) {
+                             states.append(state);
+                             reasons.append(reason);
+                         });
         QObject::connect(&recovery, &LinkRecovery::retryDue, [this] {
             attemptsAt.append(clock.nowMs());
+            if (answersLater) {
+                return;
+            }
             if (deviceBack) {
                 recovery.opened();
             } else {
                 recovery.attemptFailed(QStringLiteral("no such device"));
+                pendingPauses.append(recovery.pendingPauseMs());
             }
         });
     }
@@ -36,6 +47,7 @@
         recovery.opening();
         recovery.opened();
         states.clear();
+        reasons.clear();
     }
 };
 } // namespace
@@ -53,9 +65,14 @@
         o.recovery.lost(QStringLiteral("Input/output error"));
         o.recovery.lost(QStringLiteral("read error")); // the same loss reported again
         QCOMPARE(o.recovery.reason(), QStringLiteral("Input/output error"));
+        QCOMPARE(o.recovery.attempts(), 0);
+        QCOMPARE(o.recovery.pendingPauseMs(), 250);
         o.clock.advanceMs(4750);
         QCOMPARE(o.attemptsAt, QList<double>({5250, 5750, 6750, 7750, 8750, 9750}));
+        QCOMPARE(o.recovery.attempts(), 6);
         QCOMPARE(o.states, QList<LinkState>({LinkState::Lost, LinkState::Retrying}));
+        QCOMPARE(o.reasons, QStringList({QStringLiteral("Input/output error"),
+                                         QStringLiteral("no such device")}));
         QCOMPARE(o.recovery.reason(), QStringLiteral("no such device"));
         o.deviceBack = true;
         o.clock.advanceMs(1000);
@@ -81,10 +98,12 @@
             before = at;
         }
         QCOMPARE(pauses.mid(0, 7), QList<double>({500, 1000, 2000, 4000, 8000, 8000, 8000}));
+        // The pause announced after a failure is the one that passes before the next attempt.
+        QCOMPARE(o.pendingPauses.mid(0, 6), QList<int>({1000, 2000, 4000, 8000, 8000, 8000}));
     }
 
     // Only an open link is recovered; closing ends the attempts; the operator's use asks
-    // at once, but never while an attempt runs.
+    // at once.
     void closingOpeningAndUse() {
         Owner o(LinkRecovery::kDevicePauses);
         o.recovery.lost(QStringLiteral("never opened"));
@@ -107,22 +126,62 @@
         o.recovery.retryNow();
         o.clock.advanceMs(10000);
         QCOMPARE(o.attemptsAt.size(), 2);
+        QCOMPARE(o.recovery.pendingPauseMs(), 0);
+    }
 
-        // An attempt that answers later (a connection): no second one meanwhile.
-        LinkRecovery slow(LinkRecovery::kNetworkPauses, o.clock);
-        int due = 0;
-        connect(&slow, &LinkRecovery::retryDue, this, [&due] { ++due; });
-        slow.opening();
-        slow.opened();
-        slow.lost(QStringLiteral("reset by peer"));
+    // An attempt that answers later (a connection): no second one meanwhile, not even for
+    // the operator's use, and the next pause runs from the answer.
+    void attemptAnsweredLater() {
+        Owner o(LinkRecovery::kNetworkPauses);
+        o.answersLater = true;
+        o.openByOperator();
+        o.recovery.lost(QStringLiteral("reset by peer"));
         o.clock.advanceMs(600);
-        slow.retryNow();
+        o.recovery.retryNow();
         o.clock.advanceMs(30000);
-        QCOMPARE(due, 1);
-        slow.attemptFailed(QStringLiteral("refused"));
-        QCOMPARE(slow.pendingPauseMs(), 1000);
-        slow.retryNow();
-        QCOMPARE(due, 2);
+        QCOMPARE(o.attemptsAt, QList<double>({500.0}));
+        QVERIFY(o.recovery.recovering());
+        QCOMPARE(o.recovery.pendingPauseMs(), 0);
+        o.recovery.attemptFailed(QStringLiteral("refused"));
+        QCOMPARE(o.recovery.pendingPauseMs(), 1000);
+        o.recovery.retryNow();
+        QCOMPARE(o.attemptsAt, QList<double>({500, 30600}));
+        o.recovery.attemptFailed(QStringLiteral("refused again"));
+        QCOMPARE(o.recovery.pendingPauseMs(), 2000);
+        QCOMPARE(o.recovery.reason(), QStringLiteral("refused again"));
+        QCOMPARE(o.reasons,
+                 QStringList({QStringLiteral("reset by peer"), QStringLiteral("refused")}));
+        o.clock.advanceMs(1999);
+        QCOMPARE(o.attemptsAt.size(), 2);
+        o.clock.advanceMs(1);
+        QCOMPARE(o.attemptsAt, QList<double>({500, 30600, 32600}));
+        o.recovery.opened();
+        o.clock.advanceMs(30000);
+        QCOMPARE(o.attemptsAt.size(), 3);
+        QCOMPARE(o.recovery.state(), LinkState::Open);
+    }
+
+    // The operator's own opening ends the recovery; a loss after it starts afresh.
+    void operatorOpensWhileRecovering() {
+        Owner o(LinkRecovery::kDevicePauses);
+        o.openByOperator();
+        o.recovery.lost(QStringLiteral("unplugged"));
+        o.clock.advanceMs(800);
+        QCOMPARE(o.recovery.attempts(), 2);
+        o.recovery.opening();
+        QCOMPARE(o.recovery.pendingPauseMs(), 0);
+        o.recovery.retryNow();
+        o.clock.advanceMs(10000);
+        QCOMPARE(o.attemptsAt, QList<double>({250, 750}));
+        o.recovery.opened();
+        o.recovery.lost(QStringLiteral("unplugged again"));
+        QCOMPARE(o.recovery.attempts(), 0);
+        QCOMPARE(o.recovery.pendingPauseMs(), 250);
+        o.clock.advanceMs(300);
+        QCOMPARE(o.attemptsAt, QList<double>({250, 750, 11050}));
+        QCOMPARE(o.states, QList<LinkState>({LinkState::Lost, LinkState::Retrying,
+                                             LinkState::Opening, LinkState::Open,
+                                             LinkState::Lost, LinkState::Retrying}));
     }
 };
 
